The route lookup tests confirm which template a path finds, but mostly not what the path captures. The two-hundred-template test ignores captured values, so swapped or stale ones would pass, and it inserts its templates in one order although it says a literal wins whatever the order. Two mixed-segment checks look at counts or values but not at parameter names. These tests should check names, values and their order, and the large table should hold with its templates inserted from either end. Existing expectations must stay at least as strict.

The biggest hole is in TwoHundredTemplates. It builds two parallel lists, looks up every path under "/base" and compares only the returned route. A comment there gives the reason: the path is a temporary built inside the lookup_route call, and parameter values can be views into it, so params cannot safely be read afterwards. The restriction comes from how the test is written, not from what lookup_route promises.

This matters because a correct route with wrong captures is still a wrong lookup. Take round 3 and its template "/r3/items/{id}/parts/{part}". Today the path is "/base/r3/items/42/parts/p-1", and the only checks are that the pointer is not null and that the text is "/base/r3/items/{id}/parts/{part}". If id came back as "p-1" and part as "42", or if params still held something from the previous lookup, the test would pass.

The values themselves would also hide a mistake. Every round uses 42, p-1 and a.b.c, so even a check on captures could not tell a value of round 3 from one left behind by round 2. I therefore want a value that changes with i. With std::to_string(100 + i), round 3 looks up "/base/r3/items/103/parts/p-103" and expects "id=103" followed by "part=p-103". A leftover "id=102" then fails.

The second weakness in that test is insertion order. The comment on "/items/special" says the literal must win whatever the order, but the templates go in only one way, with "/items/{id}" first and the literal later. A router that let the later insertion win would pass. Running the same expectations on the list and on its reverse gives both relative orders for each such pair, and it costs only one loop around the spec.

I do not want to shuffle or try many permutations. A random order makes a failure harder to repeat, and the claim in the comment concerns which of two templates comes first, which the forward and reversed lists settle. SCOPED_TRACE with the first template of the order tells the two runs apart in a failure message: it is "/r0/items" in one run and "/r39/files/{name}.{ext}" in the other.

The conflict and fallback counts should hold in both orders too. No two of the two hundred templates are equivalent, so there is nothing to shadow from either end. The only shape expected among the fallbacks is the files one, once per round. The checks for 0 conflicts and 40 fallback templates therefore move inside the loop unchanged.

RouterThenFallbacks already does the comparison I need. It writes each capture as name=value into a V and compares that with the expected list, and it shares one PathParams across all its cases so that leftovers show up. RequestsReachTheOperationsTheDocumentDescribes repeats the same formatting loop. Rather than write it a third time, I lift the formatting into captured_params and the lookup loop into expect_lookups, with LookupCase carrying the path, the route and the captures.

The alternative is to add a third parallel list to the large test, holding the expected captures by index. That is less to write, but three lists that must stay in step are easy to break when someone adds a shape. A small add lambda that takes the template, the path and the captures keeps each shape in one statement, and it puts "/base" in front of both texts in one place.

Lifetime needs care, since it is the reason captures are skipped today. In expect_lookups the path is c.path, a string owned by the vector the caller passes in, so it outlives the comparison. captured_params copies each name and value into its own string before anything is compared. No view is read after its text is gone, and the old warning about the temporary no longer applies.

Sharing one PathParams also becomes more telling in the large table. The literal "/items/special" is looked up straight after the template with two captures, and "/items" of the next round comes straight after the files template, which also has two. Both expect an empty list, so a lookup that succeeds without captures but leaves the old ones in place would fail. When no route is expected, the helper checks only for a null pointer, as RouterThenFallbacks does now, because what params holds after a failed lookup is not asserted there either.

One detail of googletest follows from moving ASSERT_NE into a helper: it returns from the helper, not from the test. In RouterThenFallbacks the loop is the last thing in the test, so the effect is the same. In the large test a null route ends the lookups for one insertion order and the other order still runs, which is useful when only one of them is broken. Comparing the list in order also pins that captures come in template order. The router probably fills them that way already, since model.h documents the names of an EquivalentRoute in template order and they have to be paired with captures somehow.

In FallbackMatching, the failed match of "x.y" against tail is meant to leave p2 with the two values of the previous success, but only p2.size() is checked. A failed attempt that overwrote an entry and kept the count at 2 would go unnoticed. Comparing the whole list with "a=x" and "b=y.z" checks what the comment says, and it includes the size.

The forty-parameter match is similar but subtler. The present checks are the size, the first value "a" and the last value, which is 721 characters long. By arithmetic these already force the 38 values between them to be "a", because the last value starts at 78 and each earlier parameter needs at least one character and its dot. The names p0 to p39 are not checked at all, though. Building the full expected list pins names and order as well, and it lets the two overlapping comments become one.

No expectation gets weaker. Each size or single-value check that goes away is implied by comparing a full list, and the route and null checks stay as they are. The operation test keeps its comparison and only takes the formatting from captured_params. Every new expected value follows from matching rules the tests already state: a parameter takes one segment, and in a mixed segment the first parameter stops at the first ".", so "a103.b.c" gives "name=a103" and "ext=b.c".

@@ -57,6 +57,38 @@
     return out;
   }
   return "none";
+}
+
+// Writes captured parameters as "name=value" in the order they were captured, so that one
+// comparison covers their number, names, order and values. The texts are copies and stay valid
+// after the path the values are views into is gone.
+V captured_params(const PathParams& params) {
+  V out;
+  for (const auto& [n, v] : params) out.push_back(std::string(n) + "=" + std::string(v));
+  return out;
+}
+
+struct LookupCase {
+  std::string path;
+  std::string route;  // "" for no route
+  V params;           // name=value, in template order
+};
+
+// Looks up every case in turn. All of them share one PathParams on purpose: a successful lookup
+// must leave only its own parameters, so "/pets/7/" after "/pets/7" yields one "id" and not two,
+// and a route without parameters yields none.
+void expect_lookups(const ApiSpec& spec, const std::vector<LookupCase>& cases) {
+  PathParams params;
+  for (const auto& c : cases) {
+    const std::string* route = lookup_route(spec, c.path, params);
+    if (c.route.empty()) {
+      EXPECT_EQ(route, nullptr) << c.path << " -> " << (route ? *route : "");
+      continue;
+    }
+    ASSERT_NE(route, nullptr) << c.path;
+    EXPECT_EQ(*route, c.route) << c.path;
+    EXPECT_EQ(captured_params(params), c.params) << c.path;
+  }
 }
 
 TEST(RouteTableTest, ConflictsAndUnroutableTemplates) {
@@ -135,16 +167,11 @@
 TEST(RouteLookupTest, RouterThenFallbacks) {
   const ApiSpec spec = spec_with({"/pets/{id}", "/pets/{petId}", "/files/{name}.{ext}",
                                   "/x/{id}/z", "/{id}/y/w", "/a/{id}"});
-  struct Case {
-    std::string path;
-    std::string route;  // "" for no route
-    V params;           // name=value
-  };
   // "/x/y/w" first fits "/x/{id}/z" for two segments and fails on the third, so the search has to
   // go back and try "/{id}/y/w". Parameters never match empty text, which rules out "/files/.gz"
   // and "/a/". In a mixed segment the first parameter stops at the first ".", leaving "tar.gz" to
   // the last.
-  const std::vector<Case> cases = {
+  const std::vector<LookupCase> cases = {
       {"/pets/7", "/pets/{id}", {"id=7"}},
       {"/pets/7/", "/pets/{id}", {"id=7"}},
       {"/files/report.tar.gz", "/files/{name}.{ext}", {"name=report", "ext=tar.gz"}},
@@ -155,21 +182,7 @@
       {"/a/1/2", "", {}},
       {"/", "", {}},
   };
-  // Shared by all cases on purpose of the check below: a successful lookup must leave only its own
-  // parameters, so "/pets/7/" yields one "id" and not two.
-  PathParams params;
-  for (const auto& c : cases) {
-    const std::string* route = lookup_route(spec, c.path, params);
-    if (c.route.empty()) {
-      EXPECT_EQ(route, nullptr) << c.path << " -> " << (route ? *route : "");
-      continue;
-    }
-    ASSERT_NE(route, nullptr) << c.path;
-    EXPECT_EQ(*route, c.route) << c.path;
-    V got;
-    for (const auto& [n, v] : params) got.push_back(std::string(n) + "=" + std::string(v));
-    EXPECT_EQ(got, c.params) << c.path;
-  }
+  expect_lookups(spec, cases);
 }
 
 TEST(RouteLookupTest, FallbackMatching) {
@@ -196,7 +209,7 @@
   // "x.y" lacks the closing "-v", so the match fails and p2 still holds the two values of the
   // previous success.
   EXPECT_FALSE(match_template_segment(tail, "x.y", &p2));
-  EXPECT_EQ(p2.size(), 2u);
+  EXPECT_EQ(captured_params(p2), (V{"a=x", "b=y.z"}));
 
   // Many parameters and a text that almost matches: failed states are remembered, so the
   // search ends quickly instead of trying every split.
@@ -215,12 +228,13 @@
   EXPECT_TRUE(p3.empty());
   const std::string full = text + "-end";  // parameter values are views into it
   EXPECT_TRUE(match_template_segment(many, full, &p3));
-  EXPECT_EQ(p3.size(), 40u);
-  // The first 39 parameters take one "a" each; the last takes the rest up to the final ".".
-  EXPECT_EQ(p3[0].second, "a");
-  // The first 39 parameters use up "a." each, 78 characters. The text has 800, so the last value
-  // starts at 78 and is 721 long, leaving the final "." for the literal.
-  EXPECT_EQ(p3[39].second, text.substr(78, text.size() - 78 - 1));
+  // The first 39 parameters take one "a" each and, with the "." after it, use up 78 characters.
+  // The text has 800, so the last value starts at 78 and is 721 long, leaving the final "." for
+  // the literal.
+  V expected;
+  for (int i = 0; i < 39; ++i) expected.push_back("p" + std::to_string(i) + "=a");
+  expected.push_back("p39=" + text.substr(78, text.size() - 78 - 1));
+  EXPECT_EQ(captured_params(p3), expected);
 }
 
 TEST(RouteLookupTest, RoutingPathOfUrls) {
@@ -258,40 +272,39 @@
   EXPECT_EQ(*lookup_route(with_fragments, *u, params, storage), "/pets#cats");
 }
 
-// Two hundred templates of many shapes; every concrete path must find its own template.
+// Two hundred templates of many shapes; every concrete path must find its own template and capture
+// its own values, whichever end of the list the templates are inserted from.
 TEST(RouteLookupTest, TwoHundredTemplates) {
-  // The two lists run in parallel: the path at an index must find the template at the same index.
   V templates;
-  V paths;
+  std::vector<LookupCase> cases;
+  // Takes the template and the path without the base; the expected lookup has it on both.
+  const auto add = [&](const std::string& route, const std::string& path, const V& params) {
+    templates.push_back(route);
+    cases.push_back({"/base" + path, "/base" + route, params});
+  };
   for (int i = 0; i < 40; ++i) {
     const std::string r = "/r" + std::to_string(i);
-    templates.push_back(r + "/items");
-    paths.push_back(r + "/items");
-    templates.push_back(r + "/items/{id}");
-    paths.push_back(r + "/items/42");
-    templates.push_back(r + "/items/{id}/parts/{part}");
-    paths.push_back(r + "/items/42/parts/p-1");
-    // Inserted after "/items/{id}", which also fits the path "/items/special"; the literal must
-    // win whatever the order.
-    templates.push_back(r + "/items/special");
-    paths.push_back(r + "/items/special");
-    templates.push_back(r + "/files/{name}.{ext}");  // fallback only
-    paths.push_back(r + "/files/a.b.c");
+    // Differs from round to round, so a value left over from another round is noticed.
+    const std::string id = std::to_string(100 + i);
+    add(r + "/items", r + "/items", {});
+    add(r + "/items/{id}", r + "/items/" + id, {"id=" + id});
+    add(r + "/items/{id}/parts/{part}", r + "/items/" + id + "/parts/p-" + id,
+        {"id=" + id, "part=p-" + id});
+    // "/items/{id}" also fits the path "/items/special"; the literal must win whatever the order.
+    add(r + "/items/special", r + "/items/special", {});
+    // Fallback only.
+    add(r + "/files/{name}.{ext}", r + "/files/a" + id + ".b.c", {"name=a" + id, "ext=b.c"});
   }
   ASSERT_EQ(templates.size(), 200u);
-  ApiSpec spec = new_spec(templates.size(), "/base", std::nullopt);
-  for (const auto& t : templates) insert_route(spec, t);
-  EXPECT_EQ(spec.conflicts.size(), 0u);
-  // One per round: the other four shapes are handled by the router, and without conflicts no
-  // shadowed template is added.
-  EXPECT_EQ(spec.fallback_templates.size(), 40u);
-  PathParams params;
-  for (std::size_t i = 0; i < templates.size(); ++i) {
-    // The path is a temporary that ends with this statement, and parameter values can be views
-    // into such text, so only the route is checked afterwards.
-    const std::string* route = lookup_route(spec, "/base" + paths[i], params);
-    ASSERT_NE(route, nullptr) << paths[i];
-    EXPECT_EQ(*route, "/base" + templates[i]) << paths[i];
+  const V reversed(templates.rbegin(), templates.rend());
+  for (const V& order : {templates, reversed}) {
+    SCOPED_TRACE("inserted first: " + order.front());
+    const ApiSpec spec = spec_with(order, "/base");
+    EXPECT_EQ(spec.conflicts.size(), 0u);
+    // One per round: the other four shapes are handled by the router, and without conflicts no
+    // shadowed template is added.
+    EXPECT_EQ(spec.fallback_templates.size(), 40u);
+    expect_lookups(spec, cases);
   }
 }
 
@@ -368,9 +381,7 @@
     // Compares addresses: the lookup must return the operation stored in the spec, not a copy or
     // an equal one from another path item.
     EXPECT_EQ(op, find_operation(*spec.path_items.find(c.route), *http::parse_method(c.method)));
-    V got;
-    for (const auto& [n, v] : params) got.push_back(std::string(n) + "=" + std::string(v));
-    EXPECT_EQ(got, c.params) << c.method << " " << c.path;
+    EXPECT_EQ(captured_params(params), c.params) << c.method << " " << c.path;
   }
   // The document's own base path is its first server's that can be worked out; a method that an
   // earlier equivalent template has stays shadowed by it, the others are not.
